When a content file contains a misspelt field name, the loader only says that the field is unknown. The author then has to look up the right spelling elsewhere. A misspelt enumeration name does get the list of allowed names, but in a long list the intended one is easy to miss.

Where a name is clearly a small slip of one that the loader would accept, the error should also point to that name. This should work for record and component fields, for the keys of an object reference, and for enumeration names. The existing wording and location must stay, and unrelated names should get no guess.

The loader is strict about names, which is right, but its messages stop short of being helpful. `RejectUnknownKeys` fails with "unknown field" and the key, at a pointer that ends in that key. The author learns where the mistake is, but not what the correct name would have been. In content written by hand, a wrong name is most likely a typo, so the most useful extra information is the nearest name that the loader would have accepted.

The cause is that `RejectUnknownKeys` does not know the accepted names. `Find` appends to `consumed` only after it has found the key, so a name that was asked for but is absent leaves no trace. With a misspelling, the correct name is exactly the one that was asked for and missing. If a record binds `playerLives` and the file says "playerLivs", the list that `RejectUnknownKeys` searches does not contain `playerLives`.

The smallest remedy is to let `Find` record the name before it looks it up. This cannot make the strictness any weaker. `RejectUnknownKeys` walks the keys that the node really has and skips those in `consumed`, and a name that `Find` did not locate is not among those keys. The set of rejected keys therefore stays the same. `Find` still returns null for a missing key, so a field left out keeps its default.

I considered having each type declare its field names separately, but `Reflect` already states them once, and a second list would drift away from the first. Printing every accepted field, as the enumeration error does, is another option. A component can have many fields, though, and a long list buries the answer. One close name is shorter and more useful.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one edit because it is such a common typing error. Without it, "tpye" would be two edits from "type". With it, the distance is one, and a short name like this can still be recognised.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow one edit for every three characters of the written name, with a maximum of two. A name of one or two characters gets no suggestion, since "x" and "y" differ by a single replacement and say nothing about each other. Names of three to five characters allow one edit, and longer names allow two. If two candidates are equally close, the first one wins, so the message is deterministic.

Take "playerLivs" where `playerLives` is bound and absent. At present the reason reads "unknown field 'playerLivs'". The name has ten characters, so the limit is two, and the distance is one. The reason becomes "unknown field 'playerLivs'; did you mean 'playerLives'?". The pointer still ends in the key that was written, because the failure goes through the same temporary `Fields`. If "volume" stood there instead, the lengths alone would differ by more than two, and the message would stay exactly as it is.

The candidates also need the names in `alsoAllowed`, since callers pass keys there that they read themselves. The component loader passes "type" and "enabled", for example, so "enabeld" can lead to "enabled". On the other hand, a name that the node already contains should not be suggested. If both "playerLives" and "playerLivs" are present, the second is probably a leftover, and advising a rename would produce a duplicate key. I therefore drop every candidate that `in` contains.

An object reference reads its keys by hand and checks them in its own loop, so it needs the same treatment there. By the time that loop runs, "object" is present, which leaves "component" as the one name worth suggesting, and only when it is missing. For an object with "object" and "compnent", the reason changes from "unknown field 'compnent'" to the same text followed by "; did you mean 'component'?".

Enumerations already list their names, and that text should stay, so the suggestion goes behind the closing parenthesis. With the names "Easy" and "Hard", the value "hard" now gives "unknown value 'hard' (expected one of: Easy, Hard)". After the change the same text is followed by "; did you mean 'Hard'?". The comparison is case-sensitive, so the wrong capital counts as one replacement, which a four-letter name allows. The value is still refused: a suggestion must not turn into lenient matching, because then a typo could silently pick a setting.

The cost is negligible. The comparison runs only when loading is about to fail, and a full table of distances is easier to read than one reduced to a few rows. Candidates whose length differs from the written name by more than the limit are skipped first. This is safe because the distance is never smaller than the difference in length, and it also keeps an absurdly long key from building a large table. The remarks about `Find` at the top of the file and above the function need updating as well, since it now records absent names too.

Tests should pin down the complete reason for a near miss of a bound field, of a name in `alsoAllowed`, of "component" and of an enumeration name. They should also check that a distant name and a two-letter name get the old text, and that a name already in the node is not suggested. A swap in a four-letter name is worth its own case, because only the swap rule brings it within the limit. Finally, a record with an absent optional field and no stray keys should still load with its default, which guards the changed order in `Find`.

@@ -3,9 +3,9 @@
  * serving both directions. On load an overload checks the node's type and shape, then stores the
  * result; a mismatch goes through Fail, which throws ContentError with the file and JSON pointer.
  * Child extends the pointer as reading descends and hands on the shared list of pending
- * references. Find notes which keys were read, so RejectUnknownKeys must run after a node's fields
- * are bound. Template and data paths load at once, while object references are queued until the
- * objects exist.
+ * references. Find notes the keys it is asked for, present or not, so RejectUnknownKeys must run
+ * after a node's fields are bound. Errors about an unknown name suggest the closest accepted one.
+ * Template and data paths load at once, while object references are queued until the objects exist.
  */
 #include "platform/content/Fields.h"
 
@@ -14,6 +14,50 @@
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Counts the single-character edits between two names: inserting, deleting or replacing a
+// character, or swapping two neighbours. "tpye" is 1 away from "type".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending "; did you mean 'name'?" for an error about `text`, or nothing when no candidate is
+// close. Of equally close candidates the first one wins.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+    // One edit for every three characters, two at most, so "x" is never taken for a misspelt "y".
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : candidates) {
+        // The distance is never smaller than the difference in length.
+        if (name.size() > text.size() + limit || text.size() > name.size() + limit) continue;
+        std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
+} // namespace
 
 // Works in one pass over the input, so the "~" of a freshly written "~1" is not escaped again:
 // "a/b~c" becomes "a~1b~0c".
@@ -52,12 +96,13 @@
 }
 
 // A missing key returns null and is not an error, which is how a field left out keeps its default.
-// The returned pointer refers into the document itself.
+// The returned pointer refers into the document itself. The name is noted even when the key is
+// missing, so that RejectUnknownKeys can suggest it for a misspelt key.
 const nlohmann::json* Fields::Find(const char* name) {
     RequireObject();
+    consumed.emplace_back(name);
     auto it = in->find(name);
     if (it == in->end()) return nullptr;
-    consumed.emplace_back(name);
     return &*it;
 }
 
@@ -68,9 +113,14 @@
         if (std::find(consumed.begin(), consumed.end(), key) != consumed.end()) continue;
         if (std::any_of(alsoAllowed.begin(), alsoAllowed.end(), [&](const char* a) { return key == a; }))
             continue;
+        // A name the node already has is not suggested, since renaming to it would duplicate it.
+        std::vector<std::string> candidates = consumed;
+        candidates.insert(candidates.end(), alsoAllowed.begin(), alsoAllowed.end());
+        std::erase_if(candidates, [&](const std::string& name) { return in->contains(name); });
         // Fails through a temporary whose pointer ends in the offending key, so the message
         // locates that key and not the object around it.
-        Fields(*in, file, pointer + "/" + JsonPointerToken(key), nullptr).Fail("unknown field '" + key + "'");
+        Fields(*in, file, pointer + "/" + JsonPointerToken(key), nullptr)
+            .Fail("unknown field '" + key + "'" + Suggestion(key, candidates));
     }
 }
 
@@ -243,7 +293,8 @@
         std::string allowed;
         for (const char* n : names)
             allowed += (allowed.empty() ? "" : ", ") + std::string(n);
-        Fail("unknown value '" + text + "' (expected one of: " + allowed + ")");
+        Fail("unknown value '" + text + "' (expected one of: " + allowed + ")" +
+             Suggestion(text, std::vector<std::string>(names.begin(), names.end())));
     }
     if (in->is_number_integer()) {
         auto i = in->get<long long>();
@@ -312,8 +363,13 @@
         // The keys were read by hand and not through Find, so unknown ones are checked by hand
         // too.
         for (auto it = in->begin(); it != in->end(); ++it)
-            if (it.key() != "object" && it.key() != "component")
-                Child(it.value(), it.key()).Fail("unknown field '" + it.key() + "'");
+            if (it.key() != "object" && it.key() != "component") {
+                // "object" is present by now, so only "component" can be the name that was meant.
+                std::vector<std::string> candidates;
+                if (!in->contains("component")) candidates.emplace_back("component");
+                Child(it.value(), it.key())
+                    .Fail("unknown field '" + it.key() + "'" + Suggestion(it.key(), candidates));
+            }
     }
     if (!references) Fail("object references are not allowed here");
     references->push_back(std::move(ref));
